Work that is begun inside eight or more nested waits for the user runs on a clock that no wait pauses. If another box or question opens during such work, the time the user takes to answer counts against the work's time budget, while the same work begun less deeply is not charged for it. The clock should stand still during deeper waits whatever depth the work was begun at, so that budgets mean the same thing at every depth. Clocks for shallower levels, and the plain clock given for a negative level, should stay as they are.

The clock for timed work is the monotonic clock less the time the thread has waited above a given level. The present code keeps that waited time in two fixed arrays sized by `userWaitLevels`, which is 8. The constructor records a start only when the new depth is at most 8, the destructor adds waited time under the same condition, and `clockNs` returns the raw clock as soon as `level + 1` is greater than 8.

So the cutoff is deliberate, but its effect is wrong for the work it touches. Formula passes and script batches take their level from `UserWait::depth()` and then read `UserWait::clockNs` with that level to settle their budgets. If the level is 8 or more, a wait for the user is charged to them as if it were computing time. The class is meant to pause a clock for any wait that begins after it, and nothing in that idea depends on how deep the clock was begun.

Take work begun at depth 8 when the monotonic clock reads 1000 ns. A question opens at 1100, which makes the depth 9, it is answered at 1600, and the work reads its clock at 1700. Under the present lines `deeper` is 9, so both readings are raw, 1000 and 1700, and the work is charged 700 ns although 500 of them were the user's. With a record for depth 9, the first reading is still 1000, because nobody has waited there yet, and the second is 1700 − 500 = 1200. The work is charged 200 ns.

The simplest remedy would be a larger constant, but that only moves the point where the clock changes its meaning, and every thread that touches the arrays would carry the extra entries. I prefer to drop the limit. The times of one depth go together into a small struct, `UserWaitLevel`, and `UserWaits` holds a `std::vector` of them, in which the entry for depth k is at index k − 1. A thread that never waits allocates nothing, and a thread that waits has one entry for each depth it has reached.

Growth belongs in the constructor, since that is the one place where the depth rises. There are always at least as many entries as the current depth, so a single `emplace_back` is enough when the new depth has no entry yet. I make the entry before I raise `depth`. If the allocation throws, the `UserWait` is never constructed, its destructor does not run, and the depth must therefore still be the old one. The start time is taken last, so the allocation itself is not counted as waiting.

The vector must not shrink when a wait ends. `waitedNs` is a running total, and a clock begun before the wait relies on it afterwards. If the entry for depth 9 were dropped at 1600 in the example, the reading at 1700 would go back to the raw 1700, and the work would be charged for the wait after all. Keeping the entries costs two `qint64` values per depth reached, which is negligible at any nesting a message loop could plausibly produce.

The destructor becomes simpler, because the check against the limit has no purpose any more. Every live `UserWait` has its entry, so the destructor always adds the elapsed time to the entry at `depth - 1` and then lowers the depth. This relies on waits ending in the reverse order of their beginning, as the present code also does; they are scoped objects that cannot be copied, so that is how they are naturally used.

In `clockNs` the entry for the first depth deeper than `level` sits at index `level`, so the addition of 1 disappears from the lookup. Two cases still return the raw clock. A negative level is no depth that work can begin at, and it gets the raw clock as it does now. A level at or past the end of the vector means that the thread has never waited deeper than it, so there is nothing to subtract. The second case is not a limit: as soon as a deeper wait begins, the entry exists, and the clock stands still from that moment without a jump.

For shallow levels the arithmetic is the same. With level 0, 50 ns of finished waits, a wait begun at 300 and a current time of 320, the present lines give 320 − 70 = 250, and the new ones read the same two values from index 0 and also give 250. The test for a wait still under way changes its form from `waits.depth >= deeper` to `waits.depth > level`, which is the same condition.

One consequence deserves a thought. The thread-local object now has a destructor that frees memory, whereas the plain arrays had none. A `UserWait` opened on the main thread from the destructor of a static object would come too late. Waits stand around boxes and questions, which probably never appear that late, so I accept this, but it should be checked that no prompt is raised during static destruction.

A test should open eight `UserWait` objects, take `clockNs(8)`, open a ninth and let some time pass. Two readings inside the ninth wait must be equal, and a reading after it has ended must be ahead of the first one by less than the wait lasted. It is also worth pinning that a second wait at depth 9 adds to the first, that `clockNs(0)` stands still through all of this, and that a negative level keeps moving while a wait is open.

@@ -1,26 +1,35 @@
 /*
- * Keeps, per thread, a count of nested waits for the user and, for each of the first eight depths,
- * how long the depth has stood at or above it, so that timed work can run a clock that skips those
- * waits. A UserWait opens one level for its lifetime. clockNs takes the monotonic clock and
- * subtracts the time waited above a given level. UserWaitPrompts wraps each blocking prompt of its
- * target in such a wait, and falls back to a silent target when none is set.
+ * Keeps, per thread, a count of nested waits for the user and, for each depth the thread has
+ * reached, how long the depth has stood at or above it, so that timed work can run a clock that
+ * skips those waits, however deep the work was begun. A UserWait opens one level for its lifetime.
+ * clockNs takes the monotonic clock and subtracts the time waited above a given level.
+ * UserWaitPrompts wraps each blocking prompt of its target in such a wait, and falls back to a
+ * silent target when none is set.
  */
 #include "userwait.h"
 
 #include "scripthostprotocol.h"
 
+#include <vector>
+
 namespace {
 
-// Levels of nested waits told apart; a clock begun deeper is paused by none.
-constexpr int userWaitLevels = 8;
+// The times of one depth k of nested waits (1 and up).
+struct UserWaitLevel
+{
+    // When the depth last rose to k.
+    qint64 startNs = 0;
+    // The time the depth has been at k or more in the waits that ended.
+    qint64 waitedNs = 0;
+};
 
 struct UserWaits
 {
     int depth = 0;
-    // For each level k (1 and up): when the depth last reached k, and the
-    // time the depth has been at k or more in the waits that ended.
-    qint64 startNs[userWaitLevels + 1] = {};
-    qint64 waitedNs[userWaitLevels + 1] = {};
+    // Depth k has its times at index k - 1. There is an entry for each depth
+    // the thread has reached, and none is dropped when its wait ends: a clock
+    // begun before that wait still subtracts its time.
+    std::vector<UserWaitLevel> levels;
 };
 
 thread_local UserWaits userWaits;
@@ -30,17 +39,19 @@
 UserWait::UserWait()
 {
     UserWaits &waits = userWaits;
-    // Depths past userWaitLevels still count in depth but record no start; the destructor makes
-    // the same check, so it adds nothing for them.
-    if (++waits.depth <= userWaitLevels)
-        waits.startNs[waits.depth] = ScriptHostProtocol::monotonicNs();
+    // The first wait at a depth makes its entry. This comes before the depth is raised, so that
+    // the depth stays right should the allocation throw.
+    if (int(waits.levels.size()) <= waits.depth)
+        waits.levels.emplace_back();
+    ++waits.depth;
+    waits.levels[waits.depth - 1].startNs = ScriptHostProtocol::monotonicNs();
 }
 
 UserWait::~UserWait()
 {
     UserWaits &waits = userWaits;
-    if (waits.depth <= userWaitLevels)
-        waits.waitedNs[waits.depth] += ScriptHostProtocol::monotonicNs() - waits.startNs[waits.depth];
+    UserWaitLevel &ending = waits.levels[waits.depth - 1];
+    ending.waitedNs += ScriptHostProtocol::monotonicNs() - ending.startNs;
     --waits.depth;
 }
 
@@ -52,18 +63,19 @@
 qint64 UserWait::clockNs(int level)
 {
     const qint64 now = ScriptHostProtocol::monotonicNs();
-    const int deeper = level + 1;
-    // Work at a negative level, or at level 8 or more, is paused by no wait and gets the raw
-    // clock.
-    if (deeper < 1 || deeper > userWaitLevels)
+    const UserWaits &waits = userWaits;
+    // Work at a negative level is paused by no wait and gets the raw clock. So does work at a
+    // level that this thread has never waited deeper than: there is nothing to subtract yet.
+    if (level < 0 || level >= int(waits.levels.size()))
         return now;
-    const UserWaits &waits = userWaits;
-    qint64 waited = waits.waitedNs[deeper];
-    // A wait at depth deeper that is still under way counts up to now, so the clock stands still
+    // The entry of depth level + 1, the first one deeper than level.
+    const UserWaitLevel &deeper = waits.levels[level];
+    qint64 waited = deeper.waitedNs;
+    // A wait at that depth that is still under way counts up to now, so the clock stands still
     // during it. For example, at level 0 with 50 ns waited in finished waits, a wait begun at 300
     // and now 320, the result is 320 − 70 = 250.
-    if (waits.depth >= deeper)
-        waited += now - waits.startNs[deeper];
+    if (waits.depth > level)
+        waited += now - deeper.startNs;
     return now - waited;
 }
 
